The builder for the RW2 and DNG fixtures writes a directory entry's count and value as given, even when they disagree. The result is a camera file broken in a way that no test intended, and the cause is hard to trace. Building such an entry, or one of a type the fixtures do not know, should fail immediately and name the tag. Files from consistent entries must stay the same.

A tiff_entry carries its type, its count and its value bytes as separate members, and these must agree: the length of value has to be count times the size of the type. Today that rule exists only as a comment, which also admits that tiff_header checks neither. The loop in tiff_header writes e.tag, e.type and e.count, then picks inline or outside storage from e.value.size() alone. A wrong count therefore goes into the file without any sign that something is off.

Two slips show the effect. An entry with tag 33422, type t_byte, count 4 and only the three bytes 0, 1, 1 fits inside the entry, where short values sit left-aligned with zeros behind them, so a reader sees 0, 1, 1, 0. An entry with tag 325, type t_long, count 4 and 12 bytes of value is stored outside the entry, and a reader that trusts the count takes 16 bytes, running 4 bytes past the value. These fixtures feed tests of a guard that judges damaged camera files, so accidental damage could make a test pass or fail for the wrong reason.

I want tiff_header to compare the two lengths just before it writes the count, and to throw std::invalid_argument when they differ. The first example then stops with "TIFF tag 33422: count 4 of type 1 needs 4 bytes, value has 3", and the second with "TIFF tag 325: count 4 of type 4 needs 16 bytes, value has 12". A short of 16 has count 1 and two bytes of value, so it passes and is still written as 10 00 00 00. An exception suits this place because tiff_header returns bytes and has no other way to report a failure, and the test framework probably turns it into a failed test that shows the message.

The alternative is to drop count from tiff_entry and derive it from the value's length. That would change every place that fills in the member, and it would still need a check for a value that is not a whole number of items, such as three bytes of type t_short. Checking the existing members is smaller and leaves the way entries are built alone. The item size has to come from the type, so I need a small mapping over the five enum values: 1 for t_byte, t_ascii and t_undefined, 2 for t_short, and 4 for t_long. The type member is a plain uint16_t, so a value outside that enum is possible, and I treat it as an error that names the tag instead of guessing a size.

The product of count and item size should be computed in 64 bits, because a count near the 32-bit limit could otherwise wrap and match a short value by accident. The comment above tiff_entry has to change too, since it would no longer be true. The existing RW2 and DNG tests should pin down that consistent entries still pass, although I still have to check each entry they use against the rule. The failing cases are harder to test directly, because tiff_entry is probably internal to the fixture code.

@@ -7,6 +7,7 @@
 #include "support/raw_guard_fixture.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,42 @@
 
 enum : uint16_t { t_byte = 1, t_ascii = 2, t_short = 3, t_long = 4, t_undefined = 7 };
 
-// The length of value has to equal count times the size of the type; tiff_header writes both as
-// they stand and checks neither.
+// The length of value has to equal count times the size of the type; tiff_header throws on an
+// entry where they disagree.
 struct tiff_entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     bytes value;  // little-endian, `count` items
 };
+
+// Bytes that one item of the entry's type takes.
+uint32_t tiff_item_size(const tiff_entry& e)
+{
+    switch (e.type) {
+    case t_byte:
+    case t_ascii:
+    case t_undefined:
+        return 1;
+    case t_short:
+        return 2;
+    case t_long:
+        return 4;
+    }
+    throw std::invalid_argument("TIFF tag " + std::to_string(e.tag) + ": unknown type " +
+                                std::to_string(e.type));
+}
+
+// The product is taken in 64 bits, so a huge count cannot wrap round to the length of a short value.
+void check_tiff_entry(const tiff_entry& e)
+{
+    const uint64_t needed = uint64_t{e.count} * tiff_item_size(e);
+    if (e.value.size() == needed) return;
+    throw std::invalid_argument("TIFF tag " + std::to_string(e.tag) + ": count " +
+                                std::to_string(e.count) + " of type " + std::to_string(e.type) +
+                                " needs " + std::to_string(needed) + " bytes, value has " +
+                                std::to_string(e.value.size()));
+}
 
 tiff_entry tiff_short(uint16_t tag, uint32_t v)
 {
@@ -94,6 +123,8 @@
     for (const auto& e : entries) {
         put16le(file, e.tag);
         put16le(file, e.type);
+        // Readers trust the count, so it is only written once it is known to match the value.
+        check_tiff_entry(e);
         put32le(file, e.count);
         // Values of up to 4 bytes sit in the entry itself, left-aligned: a short of 16 becomes 10
         // 00 00 00. Longer ones leave an offset there instead.
